The server tests never exercise the check that tells whether a field of the record buffer is a number, although replies rely on it before anything of them is stored. Cover it for the zoned, packed and binary types: wrong half-bytes at each place of a field, every sign value, and fields that do not lie inside the buffer. The decoding cases should also say whether their numeric bytes count as a number. In addition, the two fixed packed fields with half-bytes above 9 do not reach the buffer whole today, so those cases must test the bytes they spell out.

The function at stake is `Numero_Valido`, which `server/campo.h` declares so that replies can be checked before anything of them is stored. Its contract is short. Type 'S' wants a low half-byte of 0 to 9 in every byte. Type 'P' wants a digit in every half-byte but the last, which must be a sign of 10 to 15. Type 'B' accepts any bytes, and a field outside the record buffer is no number. An error there would either refuse a good reply or let a bad one be stored, so the contract deserves direct tests.

The decoding table already holds bytes on both sides of that contract. The row `{"S", "\xFA", 0, ":"}` carries the comment that the value is not a digit and is shown unchecked, and the row with `"\xA1\x2F"` says that its high half-byte is above 9. `Campo` displays both without complaint, as ":" and ":12 ". The table therefore records how a bad field looks, but not that such a field is to be refused.

I give `Caso` one more member, `numero`, with a default of true, and set it to false in those two rows. The alternative is a second table that repeats the same bytes, and the two would drift apart. With a default member initialiser the other rows stay as they are, because aggregate initialisation fills in the missing value. The loop then asks `Numero_Valido` about the same field that `Campo` has just decoded, at position 11.

That question only makes sense for "S", "P" and "B". The table also has text rows, unknown types and even an empty type, for which the declaration of `Numero_Valido` gives no explicit answer. I guard the check by type, so that the test does not fix a behaviour nobody has promised. The guard also means that `caso.tipo[0]` is read only when the type is one of those three letters.

A handful of table rows cannot show that every position is looked at. A check that skipped a middle byte, or that never tested the sign, could still pass them. For zoned fields I take the three bytes F1 F2 D3 and let each byte in turn run through all 256 values. The expected answer for 'S' depends only on the low half-byte of the changed byte, since the other two remain valid. The same bytes must always be accepted as 'B'.

For packed fields I use the nine-byte form with 17 digits and vary each of its 18 half-bytes through all 16 values. Half-bytes 0 to 16 must be accepted for 0 to 9 and refused for 10 to 15, and half-byte 17 is the exact reverse. For example, the valid field ends in 7F. If its last half-byte becomes 5, the byte is 75 and the field must be refused, because a digit stands where the sign goes. If half-byte 16 becomes A, the byte is AF and the field must be refused as well, although its sign is good.

I prefer this exhaustive walk to random bytes. There are only 288 packed combinations, so nothing is gained by sampling, and a failure names the half-byte and the value directly. Before both walks I fill the buffer with 0xAA. That value is neither a zoned digit nor a pair of packed digits, so a check that read one byte beyond the field would refuse a good number and be caught.

The limits of the buffer need care, because a false answer can come from the content instead of the position. In the test for outside fields every byte is 0xF1, which is a good zoned digit, and binary accepts anything. For 'S' and 'B' I can therefore assert that one byte at 16385 is accepted, while two bytes from 16385 and two bytes from 0 are refused. The case with 2147483647 as both position and length guards against a sum that overflows.

For 'P' the byte 0xF1 would be refused wherever it stood, and such a test would prove nothing. I refill the buffer with 0x1F, which is a complete packed number in a single byte: digit 1, sign F. One byte at 16385 must then be accepted, and one byte at 16386 or at 0 refused, with the position as the only possible cause. I leave lengths of zero and below out of this check, since the declaration does not spell out what they mean for it.

While looking for packed fields that are not numbers, I find that the two fixed ones in the value test are not what they seem. `Metti` takes a `std::string`, and a plain literal converts to one only up to its first NUL. The literal that starts with `\x00` becomes an empty string, so `Metti` writes nothing and `Uguale(40)` compares whatever the loop above has left at position 40. The literal that starts with `\xA0` becomes a single byte, and the eight bytes after it are also leftovers.

The cure is to build both strings with an explicit length of 9, the same way the decoding table already treats its bytes with embedded NULs. The first case then really puts 00 00 0C 00 00 00 00 12 3F into the buffer, and the second A0 followed by six zero bytes, 12 and 3F. The comparison between `Valore_P17_3` and the value of the text should still hold, because the declaration promises that equality for any field. I also assert that neither field is a valid 'P' number: the first has a C among its digits, the second an A.

Changing `Metti` to take a pointer and a length would prevent this mistake in general, but it would touch every call for the sake of two. The existing expectations all stay, and no production code is involved. What still has to be confirmed is a run of the suite, since my expectations for `Numero_Valido` come from its declared contract.

@@ -40,6 +40,7 @@
   std::string bytes;
   int32_t decimali;
   std::string atteso;
+  bool numero = true;  // for "S", "P" and "B": whether the bytes are a number of that type
 };
 
 TEST_F(CampoTest, DecodesEveryType) {
@@ -61,7 +62,7 @@
       {"S", "\xB5", 0, "-5"},
       {"S", "\xC5", 0, "5"},
       {"S", "\xE5", 0, "5"},
-      {"S", "\xFA", 0, ":"},  // not a digit: shown unchecked
+      {"S", "\xFA", 0, ":", false},  // not a digit: shown unchecked
       // Packed: two digits per byte, the sign half-byte shown as a blank.
       {"P", "\x12\x34\x5D", 2, "-123.45 "},
       {"P", "\x12\x34\x5F", 2, "123.45 "},
@@ -70,7 +71,7 @@
       {"P", "\x12\x34\x5F", 6, "12345 "},
       {"P", "\x0F", 0, "0 "},
       {"P", std::string("\x00\x1D", 2), 1, "-00.1 "},
-      {"P", "\xA1\x2F", 0, ":12 "},  // a high half-byte above 9: never sent, kept in width
+      {"P", "\xA1\x2F", 0, ":12 ", false},  // a high half-byte above 9: never sent, kept in width
       // Binary, most significant byte first.
       {"B", "\x01\x02", 4, "258"},
       {"B", "\xFF\xFF", 4, "65535"},
@@ -89,6 +90,10 @@
     Metti(caso.bytes, 11);
     EXPECT_EQ(Campo(caso.tipo, 11, static_cast<int32_t>(caso.bytes.size()), 4, caso.decimali),
               caso.atteso);
+    if (caso.tipo == "S" || caso.tipo == "P" || caso.tipo == "B") {
+      EXPECT_EQ(Numero_Valido(caso.tipo[0], 11, static_cast<int32_t>(caso.bytes.size())),
+                caso.numero);
+    }
   }
 }
 
@@ -103,6 +108,49 @@
   EXPECT_EQ(Campo_P17_3(16378, "."), "");
   EXPECT_EQ(Campo_P17_3(-5, "."), "");
   EXPECT_EQ(Campo_P17_3(16377, ".").size(), 20u);
+  // Every byte is still 0xF1, a zoned digit: only the position can make these no numbers.
+  for (const char tipo : {'S', 'B'}) {
+    SCOPED_TRACE(std::string(1, tipo));
+    EXPECT_TRUE(Numero_Valido(tipo, 16385, 1));
+    EXPECT_FALSE(Numero_Valido(tipo, 16385, 2));
+    EXPECT_FALSE(Numero_Valido(tipo, 0, 2));
+    EXPECT_FALSE(Numero_Valido(tipo, 2147483647, 2147483647));
+  }
+  Buffer_Record.fill(0x1F);  // each single byte is a packed number
+  EXPECT_TRUE(Numero_Valido('P', 16385, 1));
+  EXPECT_FALSE(Numero_Valido('P', 16386, 1));
+  EXPECT_FALSE(Numero_Valido('P', 0, 1));
+}
+
+// In the two tests below the bytes around the field are no digits: they must not be looked at.
+TEST_F(CampoTest, ZonedNumbersNeedADigitInEveryByteAndBinaryOnesTakeAnyByte) {
+  Buffer_Record.fill(0xAA);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " = " + std::to_string(b));
+      std::string bytes = "\xF1\xF2\xD3";
+      bytes[i] = static_cast<char>(b);
+      Metti(bytes, 11);
+      EXPECT_EQ(Numero_Valido('S', 11, 3), (b & 0x0F) <= 9);
+      EXPECT_TRUE(Numero_Valido('B', 11, 3));
+    }
+  }
+}
+
+TEST_F(CampoTest, PackedNumbersNeedDigitsAndASignInTheLastHalfByte) {
+  Buffer_Record.fill(0xAA);
+  const std::string giusto = Packed("12345678901234567", 0xF);
+  for (std::size_t mezzo = 0; mezzo < 18; ++mezzo) {
+    for (int v = 0; v < 16; ++v) {
+      SCOPED_TRACE("half-byte " + std::to_string(mezzo) + " = " + std::to_string(v));
+      std::string bytes = giusto;
+      const int prima = static_cast<uint8_t>(bytes[mezzo / 2]);
+      bytes[mezzo / 2] = static_cast<char>(mezzo % 2 == 0 ? (v << 4) | (prima & 0x0F)
+                                                          : (prima & 0xF0) | v);
+      Metti(bytes, 11);
+      EXPECT_EQ(Numero_Valido('P', 11, 9), mezzo == 17 ? v >= 10 : v <= 9);
+    }
+  }
 }
 
 TEST_F(CampoTest, P17_3AlwaysGivesSignFourteenDigitsSeparatorThreeDigitsAndBlank) {
@@ -169,10 +217,14 @@
     EXPECT_EQ(Millesimi_P17_3(40), e.millesimi) << e.cifre;
   }
   // Half-bytes above 9 among the digits, and random fields of either kind.
-  Metti("\x00\x00\x0C\x00\x00\x00\x00\x12\x3F", 40);
-  Uguale(40);
-  Metti("\xA0\x00\x00\x00\x00\x00\x00\x12\x3F", 40);
-  Uguale(40);
+  // The fixed ones hold NUL bytes, so their length is given.
+  const std::string non_numeri[] = {std::string("\x00\x00\x0C\x00\x00\x00\x00\x12\x3F", 9),
+                                    std::string("\xA0\x00\x00\x00\x00\x00\x00\x12\x3F", 9)};
+  for (const std::string& bytes : non_numeri) {
+    Metti(bytes, 40);
+    Uguale(40);
+    EXPECT_FALSE(Numero_Valido('P', 40, 9));
+  }
   std::mt19937 gen(11);
   for (int i = 0; i < 20000; ++i) {
     std::string bytes(9, '\0');
